Draining the pending-release list throws away its storage every time, so threads that queue Python references afterwards regrow it from nothing while holding the list's lock. Repeated rounds of ordinary size should reuse storage, without holding on to the memory of an exceptionally large burst.

drain_pending_releases swaps the queued references into a local, empty vector, so list.objects is left with no capacity, and the buffer that had already grown is freed when the function returns. A reference dropped on a thread that is not attached goes to this list under its mutex, so the next round of such drops probably reallocates repeatedly inside the critical section, where other workers may be waiting.

I keep one emptied buffer in PendingList as spare. The drain swaps it into list.objects in the critical section it already has, and hands its own buffer back once the releases are done. Swapping the buffer straight back into list.objects would need no extra member, but it only works if nothing was queued during the releases, which is when a busy pool is likely to queue more. A thread_local buffer would avoid the second lock acquisition, but it adds a destructor at thread exit and keeps memory per thread. The price of spare is one short try-lock per drain.

Take rounds of five references with a vector that doubles its capacity. At present every round grows through 1, 2, 4 and 8, which is four allocations under the lock. With spare, the first two rounds still grow, because two buffers come into rotation, and from the third round on there is normally no allocation. After a burst of 100000 references the capacity is above kMaxSpareCapacity, 4096, so that buffer is freed as it is today.

The hand-back must not wait for the lock. Py_DECREF may run a __del__ that forks, and in the child this list's lock may belong to a thread that no longer exists. With std::try_to_lock a failed attempt just frees the buffer. If two drains overlap, the larger buffer stays and the other is freed after the lock is released. The releases themselves still run with no lock held. A test should queue and drain several rounds, including one above 4096 references and one whose __del__ queues or drains again, and check that each object is released exactly once.

@@ -23,6 +23,12 @@
 struct PendingList {
   std::mutex lock;
   std::vector<PyObject*> objects;  // guarded by lock
+  // The emptied buffer of an earlier drain, which becomes `objects` at the
+  // next one, so that queueing seldom allocates under the lock. Always empty;
+  // guarded by lock.
+  std::vector<PyObject*> spare;
+  // A larger buffer (left by a burst) is freed instead of kept.
+  static constexpr std::size_t kMaxSpareCapacity = 4096;
   // Lets the attach path skip the lock when nothing is queued. relaxed is
   // enough: a reference queued concurrently is released by a later attach.
   std::atomic<Py_ssize_t> count{0};
@@ -110,10 +116,17 @@
   {
     std::lock_guard guard(list.lock);
     objects.swap(list.objects);
+    list.objects.swap(list.spare);
     list.count.store(0, std::memory_order_relaxed);
   }
   // No lock is held while a release may run Python code (__del__).
   for (PyObject* obj : objects) Py_DECREF(obj);
+  objects.clear();
+  if (objects.capacity() > PendingList::kMaxSpareCapacity) return;
+  // Only tried: a release may have forked, and in the child this list's lock
+  // may be held by a thread that no longer exists.
+  std::unique_lock guard(list.lock, std::try_to_lock);
+  if (guard.owns_lock() && list.spare.capacity() < objects.capacity()) list.spare.swap(objects);
 }
 
 Py_ssize_t pending_release_count() noexcept { return pending().count.load(std::memory_order_relaxed); }
